The chain-cut tests never check the tilt sense of a curve cut along its reversed direction. At the 90 degree default of `cut_run` the axis lies on the surface normal, so a tilt that wrongly followed the direction of the walk would go unnoticed in such a run. Please cover an arc on the cylinder walked from its end with the axis tilted 60 and 0 degrees, at every size, for files holding the ball's centre and files holding the tip. Points, axis and the two ends of the walk should all be checked, because a wrong lean would gouge the part.

The cut places the tool on the surface normal N and tilts its axis by an angle a towards a parameter direction d of the surface, so that the axis is sin a N + cos a d. The direction d belongs to the surface and not to the way the curve is walked. `ma_chain_tool_axis` takes a surface, a (u, v) and a tool, but no walk direction, while `ma_chain_cut_curve` does take a reversed flag. A reversed curve should therefore lean the tool the same way at each point as a forward one does.

The present cases do not pin that down. The default `angle` in `cut_run` is 90, where cos a is zero and d drops out of the axis. The test with the reversed element probably runs at that default, and its end checks only show that the walk starts at pi and finishes at 0. The tilted cases that go through `cylinder_arc_cut`, which always hands the arc over with a 0, are all walked forwards.

Numbers show the gap. Take the point at angle pi/2 on the cylinder, where N is (0, 1, 0) and the default d, which runs against the angle, is (1, 0, 0). At 90 degrees the axis is (0, 1, 0) whichever sign d has. At 60 degrees the right axis is (0.5, 0.866, 0), and one that flipped with the walk would be (-0.5, 0.866, 0). The x component is then wrong by a whole unit, which no sensible tolerance hides. At 0 degrees the axis is d alone, so a flip would turn it right round.

I make the direction an option of `cut_run`, next to `tip`, and let `cylinder_arc_cut` pass it with the arc. Its default is 0, so the runs that exist keep walking forwards. Adding a reversed loop to each tilted test would also work, but it would multiply the cases and push already deep nesting one level further. The list of curves given to `run_cut` carries a flag per element, which a chain of mixed directions needs, so I leave that alone. The comment on the new field names `cylinder_arc_cut`, because that helper is the one that reads it.

The end checks exist twice, once for each direction, with front and back exchanged. A third copy would be easy to get wrong, so I put them into one helper, `check_ends`, that takes the direction. It keeps the tolerance of 1e-4 and the absolute value around the angle at pi, where a tiny y of either sign makes `atan2` give pi or -pi. It also asserts that there are moves before it reads the first and last of them. For a forward run the first point must lie at angle 0 and the last at pi, and for a reversed run the other way round, as the two existing tests require today.

The new test covers the three sizes, the angles 60 and 0, and both the centre and the tip in the file. The tip matters because it lies the ball's radius down the axis from the centre. With a ball of 0.25 at size 1, a wrong lean at 60 degrees would displace the written point as well as the axis. For these files I go back up each move's own axis by the radius before comparing, as the forward tip test does.

The closed form in `check_moves` needs no variant for the reversed walk. It takes the angle from each written point and passes over the moves one at a time, so their order does not matter to it. That is why `check_ends` has to follow it: without that call, a run that ignored the reversed flag would pass every point and axis check. I also check the result code and that no message was raised, so a refused curve shows up as such.

The program itself needs no change, since the signature of the axis routine already suggests that it behaves this way. Whether the lead moves of a reversed tilted cut stay on the offset circle still has to be confirmed by running the test. They probably do, because the forward tilted runs and the reversed run are both held to the same point check.

@@ -125,6 +125,7 @@
     double angle = 90, ball = 0.25, allow = 0.05;
     int rotary = 0;
     bool tip = false;           /* the file holds the tip, as a tool programmed there writes it */
+    int reversed = 0;           /* cylinder_arc_cut walks its arc from the end */
 };
 
 std::string run_cut(scene &sc, const cut_run &c, const std::vector<std::pair<uint32_t, int>> &curves,
@@ -196,7 +197,17 @@
 {
     make_cylinder(&sc, s);
     uint32_t arc = make_arc(sc, 1.2 * s, sc.surface, 17, wide);
-    return feed_moves(run_cut(sc, c, {{arc, 0}}, rc));
+    return feed_moves(run_cut(sc, c, {{arc, c.reversed}}, rc));
+}
+
+/* The walk runs the arc from angle 0 to pi, a reversed one from pi to 0. */
+static void check_ends(const std::vector<ma_move> &mv, int reversed)
+{
+    ASSERT_FALSE(mv.empty());
+    const vec3 &at0 = reversed ? mv.back().p : mv.front().p;
+    const vec3 &at_pi = reversed ? mv.front().p : mv.back().p;
+    EXPECT_NEAR(std::atan2(at0.y, at0.x), 0.0, 1e-4);
+    EXPECT_NEAR(std::fabs(std::atan2(at_pi.y, at_pi.x)), M_PI, 1e-4);
 }
 
 TEST(ChainCut, PointsAndAxisOnTheCylinder)
@@ -215,9 +226,7 @@
                 EXPECT_EQ(rc, 0);
                 EXPECT_TRUE(errors.empty());
                 check_moves(sc, c, mv, z, {0, 0, 0});
-                /* the walk runs the arc from angle 0 to pi */
-                EXPECT_NEAR(std::atan2(mv.front().p.y, mv.front().p.x), 0.0, 1e-4);
-                EXPECT_NEAR(std::fabs(std::atan2(mv.back().p.y, mv.back().p.x)), M_PI, 1e-4);
+                check_ends(mv, c.reversed);
                 surf_close(&sc.obj);
             }
 }
@@ -242,6 +251,34 @@
             check_moves(sc, c, mv, z, {0, 0, 0});
             surf_close(&sc.obj);
         }
+}
+
+/* The tilt goes by the surface, not by the walk: along a reversed curve
+** the axis leans at each point as it does forwards, whether the file holds
+** the centre or the tip. */
+TEST(ChainCut, ReversedWalkKeepsTheTilt)
+{
+    for (double s : SIZES)
+        for (bool tip : {false, true})
+            for (double angle : {60.0, 0.0}) {
+                SCOPED_TRACE(testing::Message() << "size " << s << " tip " << tip << " angle " << angle);
+                scene sc;
+                cut_run c;
+                c.angle = angle;
+                c.tip = tip;
+                c.reversed = 1;
+                int rc = -1;
+                errors.clear();
+                std::vector<ma_move> mv = cylinder_arc_cut(sc, s, true, c, &rc);
+                EXPECT_EQ(rc, 0);
+                EXPECT_TRUE(errors.empty());
+                if (tip)
+                    for (ma_move &m : mv)
+                        m.p = {m.p.x + c.ball * s * m.a.x, m.p.y + c.ball * s * m.a.y, m.p.z + c.ball * s * m.a.z};
+                check_moves(sc, c, mv, 1.2 * s, {0, 0, 0});
+                check_ends(mv, c.reversed);
+                surf_close(&sc.obj);
+            }
 }
 
 /* Every move between two points stays within the tolerance of the ball's
@@ -331,8 +368,7 @@
         std::vector<ma_move> mv = feed_moves(run_cut(sc, c, {{arc, 1}}, &rc));
         EXPECT_EQ(rc, 0);
         check_moves(sc, c, mv, 1.5 * s, {0, 0, 0});
-        EXPECT_NEAR(std::fabs(std::atan2(mv.front().p.y, mv.front().p.x)), M_PI, 1e-4);
-        EXPECT_NEAR(std::atan2(mv.back().p.y, mv.back().p.x), 0.0, 1e-4);
+        check_ends(mv, 1);
         /* the cursor directly */
         curve_obj cv;
         std::memset(&cv, 0, sizeof cv);
